Before an upgrade, the database file is copied beside itself, and these backups are never cleared away. A migration that fails on every start therefore leaves one more full copy each time. The copy is also written under its final name from the first moment, so if the process dies halfway, a truncated file looks like a good backup. Keep the new backup and at most the four newest earlier ones. Make an unfinished copy recognisable by its name, and clear leftovers of that kind before the next backup. Failing to delete an old file must not stop an upgrade.

The backup step runs when scripts are pending on a file that already has a schema. It builds a name from the database path and the current time, opens a SQLite connection on that name and copies into it. After the connection closes, the one piece of cleanup is `remove_backup_files(backup_path)`, which runs when the copy failed. A successful copy stays there for good, because this step does not look at copies from earlier runs.

For an occasional upgrade that is harmless. The bad case is a script that fails every time. As the comment at the top says, a failure leaves the earlier versions in place and the next run carries on after them, so that next run has pending scripts again and makes another copy. The program runs the migrations when it opens its database, so a user who keeps restarting adds a full copy with each attempt.

The second problem is the name. `sqlite3_open_v2` receives `backup_path` directly, so the file has its final name while it is still being filled. An ordinary error reaches the removal at the end, but a killed process or a power cut does not. What remains may be an incomplete file called, say, `tovalin.sqlite3.backup-1000`, and its name does not distinguish it from a complete one.

These two problems belong together. As soon as I delete copies by age, I have to know which ones are complete. If a broken file counted towards the limit, it could push out a good copy, and the cleanup would make matters worse than they are today. So the name has to tell whether a copy is finished before any limit is safe.

I therefore write the copy to `partial_path`, which is `backup_path` with `kPartialSuffix` appended, and rename it once the connection is closed. Both names are in the same directory, so the rename stays within one file system and does not turn into a second copy. If the rename fails, its error text becomes the result, and the partial file is removed as after any other failure. The caller still receives an error in that case and does not go on without a backup.

Another way would be to open each old copy and check it. That costs time on every upgrade, and opening a database can leave side files of its own beside it. It would also need a decision about what counts as healthy. The file name answers the question with a directory listing alone, and it already holds the time that I need for sorting.

`list_backups` has to be strict, because its result leads to deletion. It accepts the common prefix, then a number, then either nothing or the partial suffix. A file that someone renamed to `tovalin.sqlite3.backup-1000.keep` has a different tail and is left alone, which also gives people a simple way to hold on to one. To keep writer and reader in agreement, I build the prefix in `backup_prefix` and use it on both sides. It joins the stem and `.sqlite3.backup-`, which yields the same final name that `replace_extension` yields now.

Take `tovalin.sqlite3` with finished copies at times 1000, 2000, 3000, 4000 and 5000, and an upgrade attempt at time 6000. The present lines leave six files. With the new ones, the copy at 6000 takes the first of the five places in `kBackupsKept`, the copies at 5000, 4000, 3000 and 2000 take the other four, and the one at 1000 is deleted. An attempt at 7000 then removes 2000, so the number stays at five.

The clock needs care, since the times are wall-clock values. Suppose the same five copies exist and the clock has been set back, so that the new copy carries time 500. Sorting alone would put it last and delete the very backup that the upgrade depends on. `retire_old_backups` therefore receives the time of the new copy and skips it, and it starts counting at 1 to reserve its place. The copies at 5000, 4000, 3000 and 2000 stay beside it, and 1000 goes.

The order of the two cleanups matters as well. Leftover partial files go before the copy starts, since they are of no use and may be holding the space that the new copy needs. Finished copies are retired only after the rename has succeeded. If the new backup fails for any reason, the older good ones are all still there.

The limit has a cost. If version 19 is applied and version 20 keeps failing, the copy from version 18 is retired once five newer ones exist. I accept that, because version 19 was committed together with its own row and the later copies contain its result. Waiting until a whole upgrade succeeds would save the older copy, but then files would pile up in exactly the failing case that I want to bound.

Deletion errors remain silent. `remove_backup_files` already drops them, but its comment explains this by the failure that the caller is about to report, which does not fit an old copy removed after a success. I extend that explanation: a file that cannot be deleted is no reason to refuse an upgrade. The same holds for a directory that cannot be listed, where the list simply comes out short or empty and the tidying is skipped.

Two processes upgrading the same file at once could interfere, because the second one would sweep the partial file that the first is still writing. The first would then most likely fail at its rename and stop with an error before running any script. Probably just one instance opens the database at a time, but that still has to be checked. I prefer this to an age threshold, which would leave a fresh leftover in place on the restart right after a crash.

Signatures stay as they are, so `run_migrations` is called as before, and a caller sees the difference only in the directory. Tests should place five dated files beside a database at an earlier version, upgrade it, and expect the oldest to be gone and the new copy to be present. A variant with file times far in the future covers the clock that was set back. Further cases are a leftover partial file that disappears, a file with an extra ending that survives, and a finished upgrade that leaves no partial file behind.

@@ -4,13 +4,18 @@
  * compares the stored checksum of each applied script with the text held here. If scripts are
  * pending, a file that already has a schema is first copied beside itself; then each script runs
  * in a transaction together with its own schema_migrations row. A failure therefore leaves the
- * earlier versions in place, and the next run carries on after them.
+ * earlier versions in place, and the next run carries on after them. A copy gets its final name
+ * only when it is complete, and the oldest copies are deleted once there are more than a few.
  */
 #include "database/migrations.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/time.hpp"
@@ -472,8 +477,24 @@
 // the source busy or locked. A long copy that keeps making progress is not cut off by it.
 constexpr auto kBackupRetryLimit = std::chrono::seconds(5);
 
-// Errors are dropped here because the caller already has the failure it will report, and a file
-// that does not exist is no error for remove.
+// How many finished copies stay beside the database, counting the one just made. Every attempt at
+// an upgrade makes a copy, so a script that keeps failing would otherwise add one at each start.
+constexpr std::size_t kBackupsKept = 5;
+
+// Ends the name of a copy that is still being written. If the process dies halfway, the file keeps
+// this ending and cannot be mistaken for a usable backup.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A copy found beside the database; the time comes from its file name.
+struct BackupFile {
+    std::int64_t at_ms;
+    bool partial;
+    std::filesystem::path path;
+};
+
+// Errors are dropped here: after a failed copy the caller already has the failure it will report,
+// and an old copy that cannot be deleted is no reason to stop an upgrade. A file that does not
+// exist is no error for remove.
 void remove_backup_files(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -484,22 +505,76 @@
     std::filesystem::remove(journal, ec);
 }
 
+// The file name of a copy up to its time. The old extension is replaced, so tovalin.sqlite3 gives
+// tovalin.sqlite3.backup- here.
+std::string backup_prefix(const std::filesystem::path& db_path) {
+    return db_path.stem().string() + ".sqlite3.backup-";
+}
+
+// Lists only names of the exact form that backup_before_upgrade writes, since the result is used
+// for deleting: a file renamed to tovalin.sqlite3.backup-1000.keep is passed over. A directory
+// that cannot be read gives a short or empty list, and then less is tidied up.
+std::vector<BackupFile> list_backups(const std::filesystem::path& db_path) {
+    const std::string prefix = backup_prefix(db_path);
+    std::vector<BackupFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(db_path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* name_end = name.data() + name.size();
+        std::int64_t at_ms = 0;
+        auto [rest, error] = std::from_chars(name.data() + prefix.size(), name_end, at_ms);
+        if (error != std::errc()) continue;
+        const std::string_view tail(rest, name_end);
+        if (tail.empty() || tail == kPartialSuffix) found.push_back({at_ms, !tail.empty(), it->path()});
+    }
+    return found;
+}
+
+// Deletes the oldest finished copies beyond kBackupsKept. The copy made at fresh_ms always stays
+// and takes one of the places, even if a clock that was set back makes it look like the oldest.
+void retire_old_backups(const std::filesystem::path& db_path, std::int64_t fresh_ms) {
+    auto backups = list_backups(db_path);
+    std::ranges::sort(backups, std::ranges::greater{}, &BackupFile::at_ms);
+    std::size_t kept = 1;
+    for (const auto& backup : backups) {
+        if (backup.partial || backup.at_ms == fresh_ms) continue;
+        if (kept < kBackupsKept) {
+            ++kept;
+        } else {
+            remove_backup_files(backup.path);
+        }
+    }
+}
+
 // A full copy of the database beside it, taken before pending migrations run. A busy or locked
-// source is retried every 10 ms for a bounded time; a failed copy leaves no partial file.
+// source is retried every 10 ms for a bounded time; a failed copy leaves no partial file. A
+// finished copy is renamed to its final name, and then the oldest ones are retired.
 Status backup_before_upgrade(sqlite::Connection& conn) {
     // An in-memory or temporary database has a null or empty file name, so there is no place
     // beside it for a copy.
     const char* name = sqlite3_db_filename(conn.get(), "main");
     if (!name || !*name) return fail("database has no file to back up");
-    std::filesystem::path backup_path(name);
-    // The old extension is replaced and the dot added, so tovalin.sqlite3 at time 1000 becomes
-    // tovalin.sqlite3.backup-1000. The time in the name keeps copies from different upgrades
-    // apart.
-    backup_path.replace_extension(fmt::format("sqlite3.backup-{}", now_ms()));
+    const std::filesystem::path db_path(name);
+    // At time 1000 the copy of tovalin.sqlite3 becomes tovalin.sqlite3.backup-1000. The time in
+    // the name keeps copies from different upgrades apart and gives their order.
+    const std::int64_t at = now_ms();
+    auto backup_path = db_path;
+    backup_path.replace_filename(backup_prefix(db_path) + std::to_string(at));
+    auto partial_path = backup_path;
+    partial_path += kPartialSuffix;
+
+    // Leftovers of a process that died while copying go first, as they may hold the space that
+    // the new copy needs.
+    for (const auto& old : list_backups(db_path)) {
+        if (old.partial) remove_backup_files(old.path);
+    }
 
     sqlite3* raw = nullptr;
     int rc =
-        sqlite3_open_v2(backup_path.c_str(), &raw,
+        sqlite3_open_v2(partial_path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Status result;
     {
@@ -547,8 +622,18 @@
                 if (result && finished != SQLITE_OK) result = fail(dest.error_message());
             }
         }
-    }  // the backup connection is closed before a failed copy is removed
-    if (!result) remove_backup_files(backup_path);
+    }  // the backup connection is closed before the copy is renamed or removed
+    if (result) {
+        std::error_code ec;
+        std::filesystem::rename(partial_path, backup_path, ec);
+        if (ec) result = fail(ec.message());
+    }
+    if (!result) {
+        remove_backup_files(partial_path);
+        return result;
+    }
+    // Only now, with the new copy complete under its final name, may older ones go.
+    retire_old_backups(db_path, at);
     return result;
 }
 
